The default cell sizes of the views are checked at 96, 120 and 144 dpi, but not at 192 dpi, the common 200% setting. Cover each view's default at 192 dpi as well, so that wrong cells on such screens fail a test.

The kCells table gives each view its expected size at 96, 120 and 144 dpi, and the loop pairs each resolution with the ViewCell members that hold its width and height. For every resolution it sets the screen's dots per inch and makes a new list. The highest resolution is 144, so a scale that stops growing above 150% would still satisfy the table. TEmberCellSize promises a default scaled to the screen's resolution, without an upper limit, and 200% is an ordinary setting on dense displays.

I extend the table with Width192 and Height192 and add a fourth Dpi entry, because the table and the member pointers already exist for this. The existing checks in the loop body should then apply to the new resolution unchanged. I could compute the expectation in the loop as twice Width96, but that would repeat the scaling arithmetic inside the test, whereas the other columns state plain numbers. A separate test for 192 dpi would duplicate the list of views. I also considered 168 dpi, but the existing columns already exercise rounding.

The factor is exactly 2, so no expected value depends on rounding. That complements the present columns: the tile's height of 58 gives 72.5 at 120 dpi and is expected as 72, and the report's height of 17 gives 25.5 at 144 dpi and is expected as 26. At 192 dpi the same heights must be 116 and 34. The tile as a whole goes from 218 by 58 to 436 by 116, and the thumbnail from 125 by 143 to 250 by 286. Under the present lines neither pair is expected anywhere in the table.

The new members go at the end of ViewCell, so the aggregate initializers keep their order and each row gains two trailing numbers. All nine rows need them, since an omitted value would silently become 0 and fail the comparison. No product code has to change, because exact doubling follows from the scaling that the header describes.

@@ -32,19 +32,20 @@
   bool AutoSizePublished;
   Integer Width120, Height120;  // at 120 dpi (× 1.25)
   Integer Width144, Height144;  // at 144 dpi (× 1.5, halves to even)
+  Integer Width192, Height192;  // at 192 dpi (× 2, exact)
 };
 
 #define CELL(V, Getter) TEmberListStyle::V, [](TEmberCellSizes* s) -> TEmberCellSize* { return s->Getter(); }
 const ViewCell kCells[] = {
-    {CELL(elsIcon, GetIcon), u"TEmberCellSizeIcon", 75, 75, false, 94, 94, 112, 112},
-    {CELL(elsSmallIcon, GetSmallIcon), u"TEmberCellSizeSmallIcon", 200, 17, true, 250, 21, 300, 26},
-    {CELL(elsThumbnail, GetThumbnail), u"TEmberCellSizeThumbnail", 125, 143, false, 156, 179, 188, 214},
-    {CELL(elsTile, GetTile), u"TEmberCellSizeTile", 218, 58, false, 272, 72, 327, 87},
-    {CELL(elsList, GetList), u"TEmberCellSizeList", 200, 17, true, 250, 21, 300, 26},
-    {CELL(elsReport, GetReport), u"TEmberCellSizeReport", 75, 17, true, 94, 21, 112, 26},
-    {CELL(elsReportThumb, GetReportThumb), u"TEmberCellSizeReportThumb", 75, 90, true, 94, 112, 112, 135},
-    {CELL(elsFilmStrip, GetFilmStrip), u"TEmberCellSizeFilmStrip", 125, 143, false, 156, 179, 188, 214},
-    {CELL(elsGrid, GetGrid), u"TEmberCellGrid", 75, 17, true, 94, 21, 112, 26},
+    {CELL(elsIcon, GetIcon), u"TEmberCellSizeIcon", 75, 75, false, 94, 94, 112, 112, 150, 150},
+    {CELL(elsSmallIcon, GetSmallIcon), u"TEmberCellSizeSmallIcon", 200, 17, true, 250, 21, 300, 26, 400, 34},
+    {CELL(elsThumbnail, GetThumbnail), u"TEmberCellSizeThumbnail", 125, 143, false, 156, 179, 188, 214, 250, 286},
+    {CELL(elsTile, GetTile), u"TEmberCellSizeTile", 218, 58, false, 272, 72, 327, 87, 436, 116},
+    {CELL(elsList, GetList), u"TEmberCellSizeList", 200, 17, true, 250, 21, 300, 26, 400, 34},
+    {CELL(elsReport, GetReport), u"TEmberCellSizeReport", 75, 17, true, 94, 21, 112, 26, 150, 34},
+    {CELL(elsReportThumb, GetReportThumb), u"TEmberCellSizeReportThumb", 75, 90, true, 94, 112, 112, 135, 150, 180},
+    {CELL(elsFilmStrip, GetFilmStrip), u"TEmberCellSizeFilmStrip", 125, 143, false, 156, 179, 188, 214, 250, 286},
+    {CELL(elsGrid, GetGrid), u"TEmberCellGrid", 75, 17, true, 94, 21, 112, 26, 150, 34},
 };
 #undef CELL
 
@@ -55,7 +56,8 @@
     Integer ViewCell::*H;
   };
   for (Dpi dpi : {Dpi{96, &ViewCell::Width96, &ViewCell::Height96}, Dpi{120, &ViewCell::Width120, &ViewCell::Height120},
-                  Dpi{144, &ViewCell::Width144, &ViewCell::Height144}}) {
+                  Dpi{144, &ViewCell::Width144, &ViewCell::Height144},
+                  Dpi{192, &ViewCell::Width192, &ViewCell::Height192}}) {
     pf::SetScreenLogPixels(dpi.Value, dpi.Value);
     MakeList(false);
     TEmberCellSizes* sizes = LV->GetCellSizes();
